The level that a live session reports counts a constant offset in the audio as if it were sound. A sound card whose samples sit slightly off zero therefore shows a strong level while nothing is playing, and it hides how weak a quiet signal is. The level should reflect only how far the audio swings around that offset, and a full-scale sine should still read 0 dB.

levelOf squares each sample as it stands, averages the squares over the block, doubles that mean and converts it to dB. The result is right only when the samples are centred on zero. Sound hardware can add a constant offset, and its square then goes straight into meanSquare. The callback in run keeps the larger of news_.level and the new level, so an offset acts as a floor below which the reported level does not go while blocks are arriving.

Take a block in which every sample is 0.05, which is silence with an offset. Today the mean square is 0.0025, and doubling it gives 0.005, so the block reads about -23 dB. With the offset taken out, the same block falls to the 1e-12 floor and reads -120 dB. If a sine of amplitude 0.01 rides on that offset, the present code gives about -22.9 dB over whole cycles, barely different from the silent block. Once the offset estimate is 0.05, it reads -40 dB, which is the sine's own level.

The simplest remedy would be to subtract each block's own mean. However, AudioSource::read may return any number of samples, so a block may cover only part of a cycle of a low tone. Its mean would then be mostly signal, and subtracting it would make the tone read too low. I prefer to carry the offset estimate from block to block, which requires a small object with state in place of the free function. It can live as a local in run, because the block callback is the only place that needs it, and so the class declaration stays as it is.

The start needs some care. If the first block's mean were simply adopted and then corrected slowly, a very short first block could leave a wrong offset in place for a while. Instead, I weight each block by its share of the audio heard so far, with that total capped at one second. The estimate is therefore a plain average during the first second and a moving one afterwards. A block longer than a second has its share limited to 1, so the estimate never overshoots the block's mean. An empty block leaves the estimate alone and still reads -120 dB. If the offset jumps in the middle of a session, the level reads high until the estimate catches up, which takes a few seconds at most for practical purposes.

A test should pin down that a constant non-zero source reads -120 dB and that a full-scale sine without an offset still reads very close to 0 dB. A quiet sine on an offset should read the same as that sine alone, within a small tolerance, since a block that ends mid-cycle moves the estimate slightly. Feeding the sine in short blocks would also confirm that the estimate does not swallow the tone. The level is still worked out before lock_ is taken, so the lock is held no longer than it is now.

@@ -19,15 +19,44 @@
 // Rows kept for a watcher that has not looked for a while: a few seconds.
 constexpr std::size_t kMostRows = 128;
 
-float levelOf(std::span<const float> block) {
-  double sum = 0;
-  for (const float sample : block) sum += static_cast<double>(sample) * sample;
-  // Doubling the mean square makes a full-scale sine (mean square 0.5) read 0 dB. The 1e-12 floor
-  // puts an empty or silent block at -120 dB.
-  const double meanSquare = block.empty() ? 0 : sum / static_cast<double>(block.size());
-  // A full-scale sine is 0 dB.
-  return static_cast<float>(10 * std::log10(std::max(2 * meanSquare, 1e-12)));
-}
+// The constant offset of the audio is averaged over about this many seconds.
+constexpr double kOffsetSeconds = 1;
+
+// The level of successive blocks around the constant offset a sound card may add. The offset is
+// followed from block to block, since one short block may hold only part of a low tone's cycle.
+class LevelMeter {
+public:
+  explicit LevelMeter(double rate) : offsetSamples_(rate * kOffsetSeconds) {}
+
+  float levelOf(std::span<const float> block) {
+    followOffset(block);
+    double sum = 0;
+    for (const float sample : block) {
+      const double swing = sample - offset_;
+      sum += swing * swing;
+    }
+    // Doubling the mean square makes a full-scale sine (mean square 0.5) read 0 dB. The 1e-12 floor
+    // puts an empty or silent block at -120 dB.
+    const double meanSquare = block.empty() ? 0 : sum / static_cast<double>(block.size());
+    return static_cast<float>(10 * std::log10(std::max(2 * meanSquare, 1e-12)));
+  }
+
+private:
+  void followOffset(std::span<const float> block) {
+    if (block.empty()) return;
+    const double count = static_cast<double>(block.size());
+    double sum = 0;
+    for (const float sample : block) sum += sample;
+    heard_ += count;
+    // A plain average until offsetSamples_ have been heard, a moving one from then on.
+    const double share = std::min(1.0, count / std::min(heard_, offsetSamples_));
+    offset_ += share * (sum / count - offset_);
+  }
+
+  double offsetSamples_;
+  double heard_ = 0;  // samples so far
+  double offset_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +97,13 @@
 void LiveSession::run() {
   std::string failure;
   try {
-    pumpAudio(*source_, *listener_, &stop_, [this](std::span<const float> block) {
+    LevelMeter meter(source_->rate());
+    pumpAudio(*source_, *listener_, &stop_, [this, &meter](std::span<const float> block) {
       std::vector<std::vector<float>> rows;
       // Rows and level are worked out before the lock is taken, so the lock is held only while
       // merging them.
       waterfall_->process(block, [&](std::span<const float> row) { rows.emplace_back(row.begin(), row.end()); });
-      const float level = levelOf(block);
+      const float level = meter.levelOf(block);
       const std::lock_guard guard(lock_);
       news_.level = std::max(news_.level, level);
       for (auto& row : rows) news_.rows.push_back(std::move(row));
